The ODBC tests never exercise the engine's read-only access, so a change that let a preview write to a shop's file could go unnoticed here. Check that a read-only engine still selects rows, refuses to update or remove one, and leaves the file unchanged.

The opening comment says what these tests pin down: how the ODBC store tells rows apart, and which connection templates the command line refuses. Read-only access is missing from that list. `OdbcEngine` takes an `Access` argument, and its contract for `kReadOnly` is that every write fails with `Status::Code::kReadOnly` before it reaches the driver. The engine factory for the test suites uses read-only access for a preview's inner engine, so a silent regression would mean a preview that changes the shop's data.

I want the check directly on the store instead of through the command line. A dry run that leaves a file unchanged doesn't say which layer held the write back, while the status code of `update` and `remove` does. I call these two per row because each returns its own `Status`, which keeps the expectations short. The test belongs before the `KESTROVA_JET_DRIVER` section, since it needs only the SQLite driver and should run in builds without the Access-shaped one.

The table holds a single row, `7, 'OLD'`, with an integer primary key, so row identity plays no part in the outcome. The select has to succeed and give exactly one row; otherwise a store that refused everything would look correct. Writing `NEW` into `Code` must then give `kReadOnly`, and so must removing the row. At present, an engine that ignored its access argument and turned `OLD` into `NEW` would trip nothing in this group of tests; with the new test, the status comparison fails.

The count is taken after the store is released, through a separate plain SQLite connection, so it reflects what is in the file and not what the store believes. I leave `commit()` out, because the contract speaks of writes and says nothing definite about committing when nothing is pending. The opening comment has to mention read-only access too, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The ODBC store over the SQLite ODBC driver: how it tells a table's rows
-// apart (or refuses a table whose rows it cannot tell apart), and which
-// connection templates the command line refuses before it opens anything.
+// apart (or refuses a table whose rows it cannot tell apart), that a
+// read-only engine's store writes nothing, and which connection templates
+// the command line refuses before it opens anything.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(db.count("Parts", "Code = 'NEW'"), 2);
     EXPECT_EQ(db.count("Parts", "Code = 'KEEP'"), 1);
   }
+}
+
+// A read-only engine selects rows as usual; a write is refused, saying so.
+TEST(OdbcAccess, AReadOnlyEngineSelectsRowsAndRefusesToWriteThem) {
+  TestShop shop;
+  shop.createFiles();
+  shop.db("kestrova.mdb")
+      .exec("CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Code TEXT); INSERT INTO Parts VALUES (7, 'OLD')");
+  data::OdbcTemplate connection;
+  std::string problem;
+  ASSERT_TRUE(data::OdbcTemplate::parse(kSqliteOdbcTemplate, &connection, &problem)) << problem;
+  data::OdbcEngine engine(connection, std::chrono::milliseconds(200), data::OdbcEngine::Access::kReadOnly);
+  std::unique_ptr<data::DatabaseStore> store;
+  ASSERT_TRUE(engine.open(shop.path("kestrova.mdb"), "kestrova.mdb", &store).isOk());
+  data::RowSet set;
+  ASSERT_TRUE(store->select("Select Code from Parts where Code = 'OLD'", &set).isOk());
+  ASSERT_EQ(set.rows.size(), 1u);
+  const data::FieldWrite write{"Code", "NEW"};
+  EXPECT_EQ(store->update(set, set.rows[0], std::span(&write, 1)).code(), data::Status::Code::kReadOnly);
+  EXPECT_EQ(store->remove(set, set.rows[0]).code(), data::Status::Code::kReadOnly);
+  store.reset();
+  EXPECT_EQ(shop.db("kestrova.mdb").count("Parts", "Code = 'OLD'"), 1);
 }
 
 #ifdef KESTROVA_JET_DRIVER
